The tests for the date and time items say little about the places where calendar code usually goes wrong. The ISO week test looks at each date only at noon, and the table of offsets across midnight moves a date and time to the day before but not to the day after.

Please cover day offsets over the end of February in a leap year and in a common year, and over the turn of the year, both from a given base date and from the clock's day. Week and weekday numbers should also hold from midnight to the day's last second. Existing checks stay.

The date items depend on calendar arithmetic, and that arithmetic tends to fail at a few known places: the end of February, the turn of the year and the edges of a day. The present checks touch some of these only partly. I want cases whose expected text follows from the calendar itself, so that a failure points directly at the broken rule.

The clearest gap is in TypeTheIsoWeekAndWeekday. It adds 0.5 to the day and runs "{WEEKNUM}/{DAYNUM}" once, at noon. A week or weekday calculation that treats the day's fraction wrongly near midnight can still be right at noon. For 1 January 2021 the present lines expect "53/5" once. If the last second of that Friday were counted as Saturday, the item would type "53/6" at 23:59:59, and the noon run would not notice it.

I therefore run the same text at three fractions of the day: 0.0, 0.5 and EncodeTime(23, 59, 59, 0). The expected string stays week + "/" + dayNumber, so 1 January 2021 must now give "53/5" three times. The loop has to empty the edit before each run, because otherwise the second run would append to the first and give "53/553/5". The time goes into the failure message, since the parameter alone no longer identifies the run. I stop at 23:59:59 rather than at the last fraction of a millisecond, because DecodeDate and DecodeTime are documented to round to the nearest millisecond and may then rightly answer the next day.

The week table also gains dates. Thursday 31 December 2020 and Sunday 3 January 2021 both belong to week 53, and Monday 4 January 2021 opens week 01, so the three together show that the week goes on over New Year and ends on the Sunday. Sunday 1 January 2023 gives "52" and "7", which shows that a year can also begin in a week 52. Thursday 29 February 2024 gives "09" and "4", so the leap day itself is tested, along with the leading zero on a number other than 01.

In the midnight table, the comment above the test says that a date and time moves to the day before or after, but its one DATETIME row only goes back, from 00:30 on the 5th to 18:30 on the 4th. I add the opposite direction: at 23:30, an offset of 0.25 day must type "06 05:30". The comment on the offsets then has to describe both directions, so I extend its last sentence.

For base dates I use a second instantiation of DateItems instead of adding to the long existing list. The rows share one theme, and a prefix of their own makes a failing case easy to find. One day after 28/02/2024 is "29/02/2024", while one day after 28/02/2023 is "01/03/2023". Code that always gave February 29 days would pass the first row and fail the second. The offsets 366 from 01/01/2024 and 365 from 01/01/2023 both end on 1 January, so they test the length of the whole year as well. I write the years with four digits, so that the century rule for two-digit years plays no part in these rows.

The same edges matter when the day comes from the clock, because then the item has to drop the time of day or carry it along. The midnight table cannot express this, as its rows hold only an hour and a minute and the date is fixed in the loop. I could give each of its rows a date, but that would touch every row for the sake of a few new ones. A separate test with a day in each row leaves the existing table readable.

In that new test, 31 December 2024 at 23:30 plus 0.25 day must give "2025-01-01 05:30", and 1 January 2025 at 00:30 minus 0.25 day must give "2024-12-31 18:30". One row puts "{DATE yyyy}", "{TIME hh:nn,45}" and "{DATE yyyy,1}" side by side at 23:30 on 31 December and expects "2024|00:15|2025". It shows that the minutes added to TIME wrap without affecting the date, and that one day added to DATE does reach the next year.

The order of the rows in the new test is deliberate. Engine.h says that the first {DATE ...} switches the formats to the system default locale's for the rest of the engine's life, and one engine serves all the rows. I put the two DATETIME rows first, so that their fractional offsets are read with the settings the engine starts with. The later rows use the system's names and separators, which probably are US English in the simulated locale, as FormatSettings has them by default.

I leave impossible base dates such as 29 February 2023 out. They should presumably be refused like other unreadable dates, but the exact message would still have to be checked in the date parser. Everything I add expects only text that follows from the calendar and from formats the items already accept, so these cases should hold with the program as it stands.

@@ -192,11 +192,23 @@
         DateCase{"{VAR1={DATETIME hh:nn,1}|{TIME hh,60}}{VAR1}", "14:07|15"},
         DateCase{"{VAR2=yy}{VAR1={DATE {VAR2}}}{VAR1}", "24"}));
 
+// Base dates next to the end of February and of the year. 2024 is a leap year and 2023 is not, so
+// the same step of one day after 28 February leads to different days, and a whole year takes 366
+// days in one and 365 in the other.
+INSTANTIATE_TEST_SUITE_P(BaseDatesAtCalendarEdges, DateItems,
+                         ::testing::Values(DateCase{"{DATE dd/mm/yyyy,1,28/02/2024}", "29/02/2024"},
+                                           DateCase{"{DATE dd/mm/yyyy,1,28/02/2023}", "01/03/2023"},
+                                           DateCase{"{DATE dd/mm/yyyy,-1,01/03/2023}", "28/02/2023"},
+                                           DateCase{"{DATE dd/mm/yyyy,366,01/01/2024}", "01/01/2025"},
+                                           DateCase{"{DATE dd/mm/yyyy,365,01/01/2023}", "01/01/2024"},
+                                           DateCase{"{DATE dd/mm/yyyy,1,31/12/2024}", "01/01/2025"},
+                                           DateCase{"{DATE dddd,1,28/02/2024}", "Thursday"}));
+
 // Times of day wrap at midnight both ways; a date and time moves to the day before or after.
 TEST_F(LanguageFixture, TimeOffsetsAcrossMidnightWrap) {
   // TIME drops whole days: -1470 minutes is one day and 30 minutes, so 00:30 becomes 00:00.
   // DATETIME keeps the date, so -0.25 day, six hours, leads from 00:30 on the 5th to 18:30 on the
-  // 4th.
+  // 4th, and 0.25 day from 23:30 on the 5th to 05:30 on the 6th.
   const struct {
     int hour, minute;
     const char* text;
@@ -211,6 +223,7 @@
       {0, 30, "{VAR2={TIME hh:nn,-90}}{VAR2}", "23:00"},
       {23, 30, "{TIME hh:nn,45}", "00:15"},
       {0, 30, "{DATETIME dd hh:nn,-0.25}", "04 18:30"},
+      {23, 30, "{DATETIME dd hh:nn,0.25}", "06 05:30"},
   };
   for (const auto& c : cases) {
     // A date is a whole number of days and a time a fraction of one, so their sum is the moment.
@@ -218,6 +231,31 @@
     target.edit->SetText("");
     Type(c.text);
     EXPECT_EQ(Typed(), c.typed) << c.text << " at " << c.hour << ":" << c.minute;
+  }
+}
+
+// The same edges reached from the clock's own day. DATE drops the time of day before it counts,
+// DATETIME carries it along, and TIME never moves the date.
+TEST_F(LanguageFixture, OffsetsFromTheClockCrossLeapDaysAndYearEnds) {
+  // The DATETIME rows come first, before a {DATE ...} switches the formats to the system's.
+  const struct {
+    TDateTime day;
+    int hour, minute;
+    const char* text;
+    const char* typed;
+  } cases[] = {
+      {EncodeDate(2024, 12, 31), 23, 30, "{DATETIME yyyy-mm-dd hh:nn,0.25}", "2025-01-01 05:30"},
+      {EncodeDate(2025, 1, 1), 0, 30, "{DATETIME yyyy-mm-dd hh:nn,-0.25}", "2024-12-31 18:30"},
+      {EncodeDate(2024, 12, 31), 23, 30, "{DATE yyyy}|{TIME hh:nn,45}|{DATE yyyy,1}", "2024|00:15|2025"},
+      {EncodeDate(2024, 2, 28), 12, 0, "{DATE dd/mm/yyyy,1}", "29/02/2024"},
+      {EncodeDate(2023, 2, 28), 12, 0, "{DATE dd/mm/yyyy,1}", "01/03/2023"},
+      {EncodeDate(2024, 2, 29), 12, 0, "{DAY}|{MONTH}|{DATE}", "Thursday|February|29-02-24"},
+  };
+  for (const auto& c : cases) {
+    sim.clock.SetNow(c.day + EncodeTime(c.hour, c.minute, 0, 0));
+    target.edit->SetText("");
+    Type(c.text);
+    EXPECT_EQ(Typed(), c.typed) << c.text << " on day " << c.day << " at " << c.hour << ":" << c.minute;
   }
 }
 
@@ -283,10 +321,13 @@
 class IsoWeekItems : public LanguageFixture, public ::testing::WithParamInterface<WeekCase> {};
 
 TEST_P(IsoWeekItems, TypeTheIsoWeekAndWeekday) {
-  // Half a day is added to set the clock to noon.
-  sim.clock.SetNow(GetParam().day + 0.5);
-  Type("{WEEKNUM}/{DAYNUM}");
-  EXPECT_EQ(Typed(), GetParam().week + "/" + GetParam().dayNumber);
+  // Midnight, noon and the last second: the whole day has one week and one day number.
+  for (const TDateTime time : {0.0, 0.5, EncodeTime(23, 59, 59, 0)}) {
+    sim.clock.SetNow(GetParam().day + time);
+    target.edit->SetText("");
+    Type("{WEEKNUM}/{DAYNUM}");
+    EXPECT_EQ(Typed(), GetParam().week + "/" + GetParam().dayNumber) << "at day fraction " << time;
+  }
 }
 
 // An ISO week belongs to the year that holds its Thursday. Friday 1 January 2021 therefore falls
@@ -297,7 +338,14 @@
                                            WeekCase{EncodeDate(2024, 12, 30), "01", "1"},
                                            WeekCase{EncodeDate(2024, 12, 29), "52", "7"},
                                            WeekCase{EncodeDate(2027, 1, 1), "53", "5"},
-                                           WeekCase{EncodeDate(2026, 1, 4), "01", "7"}));
+                                           WeekCase{EncodeDate(2026, 1, 4), "01", "7"},
+                                           // week 53 of 2020 runs on over New Year to its Sunday
+                                           WeekCase{EncodeDate(2020, 12, 31), "53", "4"},
+                                           WeekCase{EncodeDate(2021, 1, 3), "53", "7"},
+                                           WeekCase{EncodeDate(2021, 1, 4), "01", "1"},
+                                           // a year that begins in week 52, and a leap day
+                                           WeekCase{EncodeDate(2023, 1, 1), "52", "7"},
+                                           WeekCase{EncodeDate(2024, 2, 29), "09", "4"}));
 
 }  // namespace
 }  // namespace qlr
